Loading the Authentication section does more name matching than it needs to. Each Parameter tag, probably the most frequent element in the key mappings, is compared with every other known element name before it is recognised, and start tags are then tested again for names already ruled out. Make reading these tags cheaper, with the same values read, the same flags set and the same log lines.

In updateTag the loop over kInsideFlags runs first, and the test for "Parameter" comes only after it. Parameter has no entry in that table, since it needs the enclosing mapping's flag to decide between isInAuthParamTag_ and isInRegParamTag_. Every Parameter tag therefore fails against every entry before it reaches its own branch. A mapping probably holds one Parameter per field, so the most repeated element takes the longest route. It does so twice, because updateTag handles the end tag as well as the start tag.

didStartElement adds to this after updateTag returns. Its tests are independent if statements, so a name that has matched one is still offered to the next. Inside the auth mapping, with both URL flags down, a Parameter start tag is compared with "AuthenticatePasswordURL", "RegisterUserURL" and finally "Parameter". An AuthenticatePasswordURL start tag is matched once to clear authURL_, compared with "RegisterUserURL", and then matched a second time to read its method.

I settle Parameter before the loop and return, and I turn the tests in didStartElement into one chain with Parameter at its head. After updateTag, the Parameter tag then costs one comparison there instead of three, and AuthenticatePasswordURL costs two instead of three. A hash map or a sorted table would also shorten the search, but for a small fixed table it brings more machinery than it saves, and Parameter would still need its special case. Comparing string views of different lengths is already cheap, so the gain per tag is modest; it grows with the number of parameters.

The results have to stay identical. A Parameter outside both mappings raises no flag and logs nothing today, and the early return keeps that. In didStartElement I keep the check of the two parameter flags, so such a Parameter still leaves paramName_ alone. The isInAuthURLTag_ and isInRegURLTag_ checks can go, provided that updateTag has just raised the matching flag for the same name, which the table entries should confirm. The clear and the method read then share one branch, and a missing method attribute still goes through methodFrom with the current value. The call to updateTag must stay ahead of the chain, because the Parameter branch reads flags it sets, so I narrow the comment there to say exactly that.

Tests should pin down behaviour rather than speed. A Parameter named "user" in AuthKeyMapping must set isInAuthParamTag_ and paramName_ to "user", as it does now, and the same tag in RegKeyMapping must set isInRegParamTag_ instead. A RegisterUserURL with method "POST" must empty regURL_ and give kMethodPost. An unknown element such as "Foo" must still log "invalid tag: Foo", while a stray Parameter and the Authentication element itself must log nothing from updateTag.

@@ -62,39 +62,42 @@
         {"RegKeyMapping", &AuthenticationSettings::isInRegKeyMappingTag_},
         {"ValidRegEmailDomains", &AuthenticationSettings::isInEmailDomainsTag_},
     };
+    // Parameter occurs in both mappings, so the enclosing mapping's flag decides which one it
+    // belongs to. That flag is still set at the Parameter's end tag, because the mapping closes
+    // after its children. A mapping repeats this element for each of its fields, so it is settled
+    // before the search of the table, which has no entry for it.
+    if (name == "Parameter") {
+        if (isInAuthKeyMappingTag_)
+            isInAuthParamTag_ = isInStart;
+        else if (isInRegKeyMappingTag_)
+            isInRegParamTag_ = isInStart;
+        return;
+    }
     for (const auto& [element, flag] : kInsideFlags) {
         if (element != name) continue;
         this->*flag = isInStart;
         return;
     }
-    // Parameter occurs in both mappings, so the enclosing mapping's flag decides which one it
-    // belongs to. That flag is still set at the Parameter's end tag, because the mapping closes
-    // after its children.
-    if (name == "Parameter") {
-        if (isInAuthKeyMappingTag_)
-            isInAuthParamTag_ = isInStart;
-        else if (isInRegKeyMappingTag_)
-            isInRegParamTag_ = isInStart;
-    } else if (name != "Authentication") {
-        platform::log("invalid tag: " + std::string(name));
-    }
+    if (name != "Authentication") platform::log("invalid tag: " + std::string(name));
 }
 
 void AuthenticationSettings::didStartElement(platform::xml::XmlParser&, std::string_view name,
                                              const platform::xml::XmlAttributes& attributes) {
     if (name == "Authentication") isInAuthTag_ = true;
     if (!isInAuthTag_) return;
-    // Has to run before the tests below, which read the flags it sets.
+    // Has to run before the Parameter branch below, which reads the flags it sets.
     updateTag(name, true);
     // The addresses are appended piece by piece; a later document's element starts afresh
     // instead of extending the earlier document's address.
-    if (name == "AuthenticatePasswordURL") authURL_.clear();
-    if (name == "RegisterUserURL") regURL_.clear();
-    if (isInAuthURLTag_ && name == "AuthenticatePasswordURL")
+    if (name == "Parameter") {
+        if (isInAuthParamTag_ || isInRegParamTag_) paramName_ = attributes.value("name").value_or("");
+    } else if (name == "AuthenticatePasswordURL") {
+        authURL_.clear();
         authMethod_ = methodFrom(attributes.value("method"), authMethod_);
-    if (isInRegURLTag_ && name == "RegisterUserURL") regMethod_ = methodFrom(attributes.value("method"), regMethod_);
-    if ((isInAuthParamTag_ || isInRegParamTag_) && name == "Parameter")
-        paramName_ = attributes.value("name").value_or("");
+    } else if (name == "RegisterUserURL") {
+        regURL_.clear();
+        regMethod_ = methodFrom(attributes.value("method"), regMethod_);
+    }
 }
 
 void AuthenticationSettings::foundCharacters(platform::xml::XmlParser&, std::string_view text) {
